In the number editor, the only way to change a value is to type it. The text opens fully selected, so moving an airgap from 0.50 to 0.51 means retyping it or placing the cursor first, and there is no quick way to try neighbouring values.

Let Up and Down step the digit at the cursor, or the last digit while the whole text is selected. Let Page Up and Page Down step ten times as much, and offer minus and plus buttons beside the field. Steps must be exact and keep the decimals and separator. Text that is not a number should stay, with the reason shown.

The editor treats its text as something to be typed and nothing else. The constructor selects all of the opening text, so the first key typed replaces it, and the key branch of `eventFilter` for `edit_` acts only on Escape. A small adjustment therefore costs either a full retype or a click to place the cursor followed by a deletion and a digit.

Take a field that opens with "0.50", all selected. Today Up matches nothing in the key branch, so the sheet does nothing with it, and typing 1 leaves "1" in place of the whole text. With stepping, Up gives "0.51" and the text is selected again, so a second Up gives "0.52" and typing a digit still starts a new number.

The first question is how large a step is. The sheet gets a label, a unit and a text, but no step size and no count of decimals. The text itself answers the question, because each digit has a place value. I let the cursor pick the digit: the one to its left is stepped, and at the very start of the number the first digit is. With the cursor after the 5 of "0.50", Up gives "0.60", and with the cursor after the leading 0 it gives "1.50".

A selection needs no separate rule if I read its end as the cursor. The opening selection ends after the last digit, so the finest place moves, which is what a small correction wants. Afterwards a fully selected text is selected again. In the other cases the cursor is put right behind the digit that it steps, so repeated presses keep acting on the same place even when the number grows on the left.

The obvious implementation is `parseNumberText`, an addition, and formatting back. I decide against it because a sum of doubles is rounded, the number of decimals would have to be recovered from the text anyway, and the comma someone typed would be lost. Working on the digits as a string is exact at any length and leaves the separator and the decimals as they are.

`scanNumber` already does the first half of that work. It refuses malformed text, separates the sign and gives a body of digits with a point. I build on it so that stepping accepts exactly the texts the grammar accepts. Since the body turns a comma into a point, the separator to write back has to come from the original text.

Carrying is simple: trailing nines become zeros, and a new 1 goes in front if the carry runs off the end. "9.99" stepped up at the last digit goes from the digits 999 to 1000, which reads "10.00" with its two decimals. Borrowing is the mirror image, except when the unit is larger than the number. The borrow then runs off the front, and the ten's complement of the digits is the magnitude on the other side of zero. With the cursor after the tenths digit of "0.05", Down gives "-0.05".

Signs need some care around zero. A step away from zero adds to the magnitude and a step towards zero subtracts from it, so one comparison of direction and sign covers the four combinations. "-0.01" stepped up must read "0.00" without a minus, so the sign is dropped when no digit other than 0 remains.

Leading zeros are the other detail. "10" stepped down at its last digit should read "9", not "09". However, "100" with the cursor after the 1 has to keep its width as "000", because otherwise the digit being stepped would disappear and the next Up would give 1 instead of 100. I therefore strip leading zeros only above the cursor's digit and always leave a whole digit in front of the decimals. Both texts are plain numbers under the grammar, so Enter accepts them.

Page Up and Page Down act one place above the cursor's digit, which makes them ten times the plain step. That place may not exist yet, as in "5", so the digits are padded with a zero first and the result is "15". Page Down then returns to "5", because the stripping rule follows the cursor's place and not the padded one. Combinations with Shift, Ctrl or Alt are left to the line edit; the keypad flag is ignored, since some platforms set it on ordinary arrow keys.

The keys help nobody who opened the sheet with a tap, so the same step is also offered by a minus and a plus button on either side of the field. The icon set already has `IconGlyph::remove` and `IconGlyph::add`. I draw them in a small `QAbstractButton` subclass with the field's own fill and border, because a `QPushButton` would probably pick up the filled look that the theme gives to "Done". They repeat while held. They also take no focus, so the cursor stays in the field and Tab still has its two stops, "Done" and the line edit.

The new text goes in through `selectAll` and `insert` instead of `setText`, because `setText` discards the undo history and a mistaken step should be undoable. The inserted text holds only characters that the validator keeps, so it does not trigger the note about dropped characters. When the text is no number, for example empty or "NaN", nothing is changed and the note shows what `numberTextRefusal` says, which for an empty field is "Type a number." A successful step clears the note.

`inputs.h` stays as it is, so the work sits in file-local functions that take the line edit and return the note text, and the sheet only passes that text to `setNote`. The signals behind Enter and "Done" are untouched, and a stepped value reaches the field only when the editor is submitted. The one visible cost is width: the line edit gives up the room of two 40 px buttons and their gaps. `place()` is called again when the line edit is resized, so the unit suffix should follow, but that deserves a look in a narrow window.

A test should open the sheet on "0.50", press Up and expect "0.51" with everything selected, then move the cursor behind the tenths digit and expect that place to change and the cursor to stay. It should also pin down the carry "9.99" to "10.00", the crossing "0.05" to "-0.05", the lost minus at "0.00", and a comma that survives. For an empty field it should check that the text stays empty and the note is set. Finally, a click on each button should match its arrow key and leave the focus in the field.

@@ -1,7 +1,8 @@
 /*
  * Draws the form's controls and runs the editing of a number. A NumberField shows its value in a
  * NumberBox, which asks for the text at each paint; a tap or an activation key opens a
- * NumberEditorSheet over the window. The sheet's validator strips characters as they are typed,
+ * NumberEditorSheet over the window. Up, Down, Page Up, Page Down and two buttons step the number
+ * there, working on its digits as text. The sheet's validator strips characters as they are typed,
  * submit() parses the text, and the result travels through onClosed to the field's onChanged_. The
  * field shows a new value once setValue is called. In SegmentedToggleBase, clicks and keys end in
  * activated(), while setSelectedIndex moves the selection with a short cross-fade.
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -162,6 +165,45 @@
   std::function<void()> onTap_;
 };
 
+// The minus or plus button beside the editor's line edit, drawn in the look of the field.
+class StepButton : public QAbstractButton {
+ public:
+  StepButton(IconGlyph glyph, const QString& name, const QString& accessibleName) : glyph_(glyph) {
+    setObjectName(name);
+    setAccessibleName(accessibleName);
+    // Without focus of its own, a press leaves the cursor, which picks the digit, in the line edit.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    setFixedWidth(kWidth);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // Held down, it goes on stepping.
+    setAutoRepeat(true);
+  }
+  // Asks for the glyph's height only: the line edit decides how tall the row is, and the button
+  // fills it.
+  QSize sizeHint() const override { return QSize(kWidth, kGlyph); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const InputDecoration deco = AppTheme::inputDecoration();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(isDown() ? deco.focusedBorder : deco.border, 1));
+    p.setBrush(deco.fill);
+    p.drawRoundedRect(box, deco.radius, deco.radius);
+    const QPointF c = box.center();
+    paintIconGlyph(p, glyph_, QRectF(c.x() - kGlyph / 2.0, c.y() - kGlyph / 2.0, kGlyph, kGlyph),
+                   AppColors::accent2());
+  }
+
+ private:
+  static constexpr int kWidth = 40;
+  static constexpr int kGlyph = 18;
+
+  IconGlyph glyph_;
+};
+
 }  // namespace
 
 namespace {
@@ -182,6 +224,7 @@
 
 // Reads the text once and sorts out its form without computing a value. Both parseNumberText and
 // numberTextRefusal rely on it, so what is refused and the reason given come from the same rules.
+// stepNumberText starts from it too, so a text can be stepped exactly when it parses.
 // " -3,5 " gives negative and the body "3.5"; "1e5" and "NaN" stop at their first letter.
 ScannedNumber scanNumber(const QString& text) {
   ScannedNumber out;
@@ -299,6 +342,149 @@
   // must run on a bad text to show why it is refused.
   return Acceptable;
 }
+
+// --- Stepping the number in the editor ----------------------------------------
+
+namespace {
+
+// One step of the number: its direction, and how many places above the cursor's digit it acts.
+struct EditorStep {
+  bool up = true;
+  int placesAbove = 0;
+};
+
+// The step a key stands for, if any. With Shift, Ctrl or Alt held the key is left to the line edit;
+// the keypad flag does not count, since some platforms set it for the ordinary arrow keys.
+std::optional<EditorStep> editorStepFor(const QKeyEvent* e) {
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (e->key()) {
+    case Qt::Key_Up:
+      return EditorStep{true, 0};
+    case Qt::Key_Down:
+      return EditorStep{false, 0};
+    case Qt::Key_PageUp:
+      return EditorStep{true, 1};
+    case Qt::Key_PageDown:
+      return EditorStep{false, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds 1 to the digit `place` places from the right end, counted from 0, and carries: "999" at
+// place 0 becomes "1000". The place must lie within the digits.
+void addAtPlace(std::string& digits, std::size_t place) {
+  std::size_t i = digits.size() - place;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0)
+    ++digits[i - 1];
+  else
+    digits.insert(digits.begin(), '1');
+}
+
+// Subtracts 1 from that digit and borrows. Returns true when the result lies below zero; the digits
+// then hold its magnitude: "005" at place 1 is 5 - 10 and becomes "005" again.
+bool subtractAtPlace(std::string& digits, std::size_t place) {
+  std::size_t i = digits.size() - place;
+  while (i > 0 && digits[i - 1] == '0') digits[--i] = '9';
+  if (i > 0) {
+    --digits[i - 1];
+    return false;
+  }
+  // The borrow ran off the front, so the digits are too large by a power of ten ("995" for -5).
+  // Their ten's complement is the magnitude: trailing zeros stay, the last other digit is taken
+  // from 10 and the ones before it from 9.
+  std::size_t k = digits.size();
+  while (k > 0 && digits[k - 1] == '0') --k;
+  if (k > 0) {
+    --k;
+    digits[k] = static_cast<char>('0' + ('9' - digits[k]) + 1);
+  }
+  while (k > 0) {
+    --k;
+    digits[k] = static_cast<char>('0' + ('9' - digits[k]));
+  }
+  return true;
+}
+
+struct SteppedNumber {
+  QString text;
+  int cursor = 0;  // right behind the digit the cursor picked
+};
+
+// Steps the digit to the left of `cursor`, or the first digit when none stands there. It works on
+// the digits and not on a double, so "0.50" becomes exactly "0.51", and the decimals and the kind
+// of separator stay. No value for a text that is not a number.
+std::optional<SteppedNumber> stepNumberText(const QString& text, int cursor, const EditorStep& step) {
+  const ScannedNumber n = scanNumber(text);
+  if (n.fault != NumberTextFault::none) return std::nullopt;
+  std::string digits = n.body;
+  std::size_t decimals = 0;
+  const std::size_t point = digits.find('.');
+  const bool hasSeparator = point != std::string::npos;
+  if (hasSeparator) {
+    decimals = digits.size() - point - 1;
+    digits.erase(point, 1);
+  }
+  // The cursor's digit, as the number of digits to its right.
+  std::size_t place = 0;
+  for (qsizetype k = cursor; k < text.size(); ++k)
+    if (text.at(k).isDigit()) ++place;
+  place = qMin(place, digits.size() - 1);
+  // The place above the first digit may not be written yet: "5" steps by ten as "05".
+  const std::size_t target = place + static_cast<std::size_t>(step.placesAbove);
+  if (digits.size() <= target) digits.insert(digits.begin(), target + 1 - digits.size(), '0');
+
+  bool negative = n.negative;
+  // Away from zero the magnitude grows, towards zero it shrinks and may pass to the other side.
+  if (step.up != negative)
+    addAtPlace(digits, target);
+  else if (subtractAtPlace(digits, target))
+    negative = !negative;
+  if (digits.find_first_not_of('0') == std::string::npos) negative = false;
+
+  // "10" steps down to "9", not "09". The cursor's digit is kept even as a leading zero: "100" with
+  // the cursor behind the 1 becomes "000", so that the next step up gives "100" again.
+  const std::size_t keep = qMax(decimals, place) + 1;
+  std::size_t extra = 0;
+  while (digits.size() - extra > keep && digits[extra] == '0') ++extra;
+  digits.erase(0, extra);
+
+  SteppedNumber out;
+  const std::size_t whole = digits.size() - decimals;
+  if (negative) out.text += QLatin1Char('-');
+  out.text += QString::fromStdString(digits.substr(0, whole));
+  if (hasSeparator) out.text += text.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
+  out.text += QString::fromStdString(digits.substr(whole));
+  // A digit of the whole part has the separator to its right as well.
+  const int separatorAfter = hasSeparator && place >= decimals ? 1 : 0;
+  out.cursor = static_cast<int>(out.text.size()) - static_cast<int>(place) - separatorAfter;
+  return out;
+}
+
+// Steps the number in `edit` and returns the note to show: empty after a step, otherwise the reason
+// why the text, which then stays as it is, cannot be stepped.
+QString stepEditorText(QLineEdit* edit, const EditorStep& step) {
+  const QString text = edit->text();
+  // The end of a selection counts as the cursor, so the opening text steps at its last digit.
+  const bool selected = edit->hasSelectedText();
+  const bool allSelected = selected && edit->selectedText() == text;
+  const int cursor = selected ? edit->selectionEnd() : edit->cursorPosition();
+  const std::optional<SteppedNumber> next = stepNumberText(text, cursor, step);
+  if (!next) return numberTextRefusal(text);
+  // Inserted over the old text, because setText would discard the undo history.
+  edit->selectAll();
+  edit->insert(next->text);
+  if (allSelected)
+    edit->selectAll();
+  else
+    edit->setCursorPosition(next->cursor);
+  return {};
+}
+
+}  // namespace
 
 // --- NumberEditorSheet --------------------------------------------------------
 
@@ -356,13 +542,24 @@
         },
         Qt::QueuedConnection);
   }));
-  // With all of it selected, the first key typed replaces the opening text.
+  // With all of it selected, the first character typed replaces the opening text, and a step
+  // changes its last digit.
   edit_->selectAll();
   connect(edit_, &QLineEdit::returnPressed, this, &NumberEditorSheet::submit);
   // textEdited fires for the user's edits and not for setText, so a note about the old text goes
   // away as soon as it is changed.
   connect(edit_, &QLineEdit::textEdited, this, [this] { setNote({}); });
-  column->addWidget(edit_);
+  // The line edit takes the free width between the two step buttons.
+  auto* lower = new StepButton(IconGlyph::remove, QStringLiteral("numberEditorLower"), QStringLiteral("Decrease"));
+  connect(lower, &QAbstractButton::clicked, this, [this] { setNote(stepEditorText(edit_, EditorStep{false, 0})); });
+  auto* higher = new StepButton(IconGlyph::add, QStringLiteral("numberEditorHigher"), QStringLiteral("Increase"));
+  connect(higher, &QAbstractButton::clicked, this, [this] { setNote(stepEditorText(edit_, EditorStep{true, 0})); });
+  auto* editRow = new QHBoxLayout;
+  editRow->setSpacing(8);
+  editRow->addWidget(lower);
+  editRow->addWidget(edit_, 1);
+  editRow->addWidget(higher);
+  column->addLayout(editRow);
   column->addSpacing(4);
   // One line, its room kept while empty: "Done" stays where it is.
   note_ = textLabel(QString(), 12, 500, AppColors::danger());
@@ -483,7 +680,13 @@
     // positioned again once that width is known.
     place();
   } else if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<EditorStep> step = editorStepFor(key)) {
+      // Consumed even when the text cannot be stepped; the note then says why.
+      setNote(stepEditorText(edit_, *step));
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
       dismiss();
       return true;
     }
@@ -516,7 +719,8 @@
 }
 
 bool NumberEditorSheet::focusNextPrevChild(bool next) {
-  // Modal: Tab goes between the field and "Done" only.
+  // Modal: Tab goes between the field and "Done" only. The step buttons take no focus, as the arrow
+  // keys do the same from within the field.
   (void)next;
   if (edit_->hasFocus()) {
     done_->setFocus(Qt::TabFocusReason);
